The polygon fill tests compare the memory driver with the reference fill on page 2 of the first display only. Nothing shows that fills land on the right page when another draw page or the second display is selected, and a fill that also marked some other page would pass. Please test fills on all four pages of both displays, including a switch of display between fills with the draw page left alone, and check that the pages not being drawn on stay untouched. Comparison failures should also say which page and display they concern.

The fixture fixes its destination in two independent ways. `SetUp` calls `set_draw_page(2)`, and both `compare` and `compare_rows` read `page_pixels(0, 2)`. The polygons vary a great deal, but where they are drawn does not. As long as page 2 of the first display is right, these comparisons are satisfied, whatever has happened to the rest of the driver's memory.

That leaves a real part of the fill's contract unchecked. The driver has four pages on each of two displays, `select_stereo_output` decides which display the page operations address, and both displays share one draw page number. The driver also keeps a separate pointer to the draw page's pixels for each display. If that pointer were stale or taken from the wrong display once another page or the second display was selected, a picture would be drawn in the wrong place, and none of the present reference comparisons would notice.

A small triangle makes the gap concrete. The corners (10,10), (13,11) and (11,12) cover just two pixels, columns 11 and 12 of row 11. Suppose the driver wrote them to page 2 correctly and also to page 1. The present `compare` reads page 2, `memcmp` returns 0, and the test passes with two stray pixels on page 1.

With the new check each page starts in a colour of its own. `background` gives 1 to 4 for the first display's pages and 5 to 8 for the second's, so page 1 of the first display starts filled with 2. After the same faulty fill, `compare_other_pages` finds a pixel at 11,11 that is no longer 2 and reports it together with the page being drawn on. Distinct backgrounds are better than zeros here, because they also expose a page that received another page's contents.

The opposite mistake is a fill that goes only to the wrong display. Take selection 2 with draw page 0, whose background is 5. If the triangle landed on the first display instead, the selected page would still hold 5 at 11,11 where the reference has 9. The failure would then read "plain fill of (10,10)(13,11)(11,12) on page 0 of output 1 differs at pixel 11,11: 5 instead of 9". The present lines cannot get that far, because they never select the second display and their message names no page.

I keep the destination in the fixture as `output_` and `page_`, starting at 0 and 2. The existing tests therefore draw and compare exactly where they do today, while both comparison helpers follow the two members. The alternative of passing an output and a page to every `check` and `compare` call would touch every test for an argument that nearly all of them would leave at the same value. A second fixture would have to repeat the set-up and the comparison code.

`draw_on` is the one place that prepares a new destination. It selects each display in turn, clears its pages to their backgrounds, sets the draw page, makes the requested selection, and resets `expected_` to the background of the chosen page. Setting the draw page before the final selection is deliberate. At that moment the second display is still selected, so a later selection of the first display works only if the page number really reached both.

The selection argument is the number that `select_stereo_output` takes, not a display index. Values 1 and 3 mean the first display, and 2 and 4 mean the second, so `(selection - 1) % STEREO_OUTPUTS` gives 0, 1, 0, 1. The page test goes through all four values, because callers may use either pair and both should address the same displays. For each value it visits every page, which makes sixteen destinations.

The palette limits the choice of colours. At scale 3 the driver has 16 colours and the reference masks with 15, so larger backgrounds could coincide after masking. Backgrounds of 1 to 8 survive the mask unchanged. `check` draws in the colour it is given and the three after it, so starting at 9 uses 9 to 12, and starting at 10 uses 10 to 13. None of these equals a background, which means a missing fill cannot hide behind a matching colour.

I do not want to repeat the whole edge-case table for sixteen destinations, since the shape of a fill is already covered on page 2. Four outlines are enough: a triangle at most two rows high, a taller triangle, a quadrilateral, and a rectangle from the 16-bit extremes that covers the whole page. The driver declares separate paths for small triangles, tall triangles and other polygons, so each path meets each destination. The rectangle comes last, so the smaller shapes are drawn while most of the background is still there.

The page test sets the draw page afresh for every destination, so it does not show that a bare switch of display is enough. The second test covers that. It prepares page 3 once and then alternates between the displays with `select_stereo_output` alone, drawing the same polygon in different colours on each. This is how two views of one scene would probably be drawn, and it would catch a driver that refreshed its pixel pointer only in `set_draw_page`.

For that test I keep the idle display's expected page in a local vector and swap it with `expected_` at every switch. Directly after the switch, `compare` looks at the display that has just been idle, which proves that the fills on the other one left it alone. With two turns per polygon, the loop ends each polygon back on the first display, so every polygon starts from the same state. I considered an array of expected pages in the fixture, but only this test needs two at once.

`compare_other_pages` runs once per destination, after all four polygons, instead of after every fill. A stray pixel stays where it was written, because nothing clears the pages until the next `draw_on`, so the delay loses no detection. The cost is that the message cannot name the guilty polygon, only the page being drawn on, the page that changed and the pixel. That seems a fair exchange, since at scale 4 every page holds 1280 by 800 bytes.

What these tests should pin down is the destination: the selected page matches the reference, and pages outside the selection keep their content. The expectations rest on the documented meaning of the four stereo selections and the shared draw page number, and on `clear_page` filling a whole page of the selected display. I have to confirm the last point against the driver's implementation, although its name and parameters leave little doubt. The comment at the top also has to change, because it lists what the fills are tested across and should now include the pages of both displays.

@@ -2,7 +2,8 @@
 // every corner's edge walked row by row into span tables, the first pixel at
 // or right of each edge's exact crossing, left bounds by max and right bounds
 // by min. The driver's fast paths must give exactly its pixels, on every
-// kind of polygon, in every band, with and without a screen-door pattern.
+// kind of polygon, in every band, with and without a screen-door pattern,
+// and on the selected page of the selected display alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,7 +194,7 @@
         height_ = SCREEN_HEIGHT * scale;
         driver_ = std::make_unique<MemoryVideoDriver>(scale == 3 ? 16 : 256, width_, height_);
         driver_->enter_graphics(0x14);
-        driver_->set_draw_page(2);
+        driver_->set_draw_page(page_);
         expected_.assign(static_cast<size_t>(width_) * height_, 0);
         reference_ = std::make_unique<ReferenceFill>(width_, height_, scale == 3 ? 15 : 255);
     }
@@ -220,11 +221,12 @@
     }
 
     void compare(const std::vector<ScreenPoint>& p, const std::string& how) {
-        const uint8_t* page = driver_->page_pixels(0, 2);
+        const uint8_t* page = driver_->page_pixels(output_, page_);
         if (std::memcmp(page, expected_.data(), expected_.size()) == 0) return;
         size_t i = 0;
         while (page[i] == expected_[i]) ++i;
-        FAIL() << how << " fill of " << describe(p) << " differs at pixel " << i % width_ << "," << i / width_
+        FAIL() << how << " fill of " << describe(p) << " on page " << page_ << " of output " << output_
+               << " differs at pixel " << i % width_ << "," << i / width_
                << ": " << int{page[i]} << " instead of " << int{expected_[i]};
     }
 
@@ -234,14 +236,51 @@
         last = std::min(last, height_ - 1);
         if (first > last) return;
         const size_t from = static_cast<size_t>(first) * width_, to = static_cast<size_t>(last + 1) * width_;
-        const uint8_t* page = driver_->page_pixels(0, 2);
+        const uint8_t* page = driver_->page_pixels(output_, page_);
         if (std::memcmp(page + from, expected_.data() + from, to - from) == 0) return;
         size_t i = from;
         while (page[i] == expected_[i]) ++i;
-        FAIL() << how << " fill of " << describe(p) << " differs at pixel " << i % width_ << "," << i / width_
+        FAIL() << how << " fill of " << describe(p) << " on page " << page_ << " of output " << output_
+               << " differs at pixel " << i % width_ << "," << i / width_
                << ": " << int{page[i]} << " instead of " << int{expected_[i]};
     }
 
+    // The colour draw_on clears a page to: 1 to 8, another for every page of
+    // both displays and the same in 16 colours as in 256.
+    static uint8_t background(int output, int page) {
+        return static_cast<uint8_t>(1 + output * VIDEO_PAGES + page);
+    }
+
+    // Clears every page to its background, then sends the fills to `page` of
+    // the display that select_stereo_output(selection) chooses (1 or 3 the
+    // first, 2 or 4 the second).
+    void draw_on(int selection, int page) {
+        for (int output = 0; output < STEREO_OUTPUTS; ++output) {
+            driver_->select_stereo_output(output + 1);
+            for (int i = 0; i < VIDEO_PAGES; ++i) driver_->clear_page(i, background(output, i));
+        }
+        driver_->set_draw_page(page);
+        driver_->select_stereo_output(selection);
+        output_ = (selection - 1) % STEREO_OUTPUTS;
+        page_ = page;
+        expected_.assign(expected_.size(), background(output_, page_));
+    }
+
+    // After draw_on: every page but the one drawn on still holds its background.
+    void compare_other_pages() {
+        for (int output = 0; output < STEREO_OUTPUTS; ++output)
+            for (int page = 0; page < VIDEO_PAGES; ++page) {
+                if (output == output_ && page == page_) continue;
+                const std::vector<uint8_t> clean(expected_.size(), background(output, page));
+                const uint8_t* pixels = driver_->page_pixels(output, page);
+                if (std::memcmp(pixels, clean.data(), clean.size()) == 0) continue;
+                const auto i = std::mismatch(clean.begin(), clean.end(), pixels).second - pixels;
+                FAIL() << "fills on page " << page_ << " of output " << output_ << " changed page " << page
+                       << " of output " << output << " at pixel " << i % width_ << "," << i / width_;
+            }
+    }
+
+    int output_ = 0, page_ = 2;  // the display and page that are drawn on and compared
     int width_ = 0, height_ = 0;
     std::unique_ptr<MemoryVideoDriver> driver_;
     std::unique_ptr<ReferenceFill> reference_;
@@ -322,6 +361,48 @@
     }
 }
 
+// A few outlines for the tests of where fills go: a triangle two rows high, a
+// tall one, four corners, and last the whole page from corners far outside it.
+std::vector<std::vector<ScreenPoint>> destination_cases() {
+    return {
+        {{10, 10}, {13, 11}, {11, 12}},
+        {{40, 20}, {90, 60}, {25, 110}},
+        {{100, 50}, {150, 50}, {160, 90}, {90, 95}},
+        {{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}},
+    };
+}
+
+// check draws in the colour given and the three after it: from 9 on, none of
+// them is a page's background.
+TEST_P(PolygonFill, FillsReachOnlyTheSelectedPage) {
+    for (int selection = 1; selection <= 4; ++selection)
+        for (int page = 0; page < VIDEO_PAGES; ++page) {
+            draw_on(selection, page);
+            for (const auto& p : destination_cases()) {
+                check(p, 9);
+                if (HasFatalFailure()) return;
+            }
+            compare_other_pages();
+            if (HasFatalFailure()) return;
+        }
+}
+
+// The draw page is set once; after that only the display changes.
+TEST_P(PolygonFill, FillsFollowASwitchOfDisplay) {
+    draw_on(1, 3);
+    std::vector<uint8_t> idle(expected_.size(), background(1, 3));  // the other display's page
+    for (const auto& p : destination_cases())
+        for (int turn = 0; turn < STEREO_OUTPUTS; ++turn) {
+            check(p, 9 + turn);
+            if (HasFatalFailure()) return;
+            output_ = 1 - output_;
+            driver_->select_stereo_output(output_ + 1);
+            expected_.swap(idle);
+            compare(p, "the other display's");
+            if (HasFatalFailure()) return;
+        }
+}
+
 // Scales 1 (vd256), 3 (16 colours at 960 x 600) and 4 (vd1280).
 INSTANTIATE_TEST_SUITE_P(Sizes, PolygonFill, ::testing::Values(1, 3, 4));
 
